The view-state tests make layouts and choose them, but they never rename or delete one, and they never ask which layout takes over when another goes. A regression in any of these would leave the tests green. Please cover renaming a paper layout, including the refusals for a taken name, an invalid name and the Model layout. Also cover deleting the current layout in favour of its neighbour, including the refusals for the Model layout and for a missing successor. The save-and-reopen test should show that a renamed layout comes back under its new name.

The comment that opens this test source lists layouts among the things that are kept in the drawing and survive a save and reopen. The coverage is thinner than that. Layouts are created and made current through CTAB, but `renameLayout`, `deleteLayout` and `neighbourLayout` are not exercised. The round-trip test does create a layout called "Sheet", yet the checks near the end read CTAB, CVPORT, VIEWSIZE and VIEWTWIST, which describe the current layout and its viewport. If "Sheet" were lost on the way through the DXF file, those checks would not notice.

The declarations in `views.h` give me exact expectations. `renameLayout` changes both the dictionary key and the layout's name. It answers `eInvalidInput` for a name a layout cannot have, `eDuplicateKey` when another layout has the name in any case, and `eNotApplicable` for Model. `neighbourLayout` gives the next layout in tab order, else the one before, and null when there is only one paper layout. `deleteLayout` gives the paper-space role to the successor when the deleted layout's block holds it, and it refuses the Model layout or a missing successor. I take my expected values from these contracts and not from guesses about the implementation.

For renaming, the valuable case is the current layout, because CTAB then has to follow. I create "Sheet B", make it current and rename it to "Plan". CTAB should read "Plan", and the tab order should be Model, Layout1, Plan. The key and the name are two separate pieces of data, so I check both sides: looking up "Sheet B" must give null, and looking up "PLAN" must give the same layout id. An implementation that updated only the name could still satisfy the CTAB check, but it would probably fail one of the lookups.

The refusals belong in the same test, since they need a layout that already has a good name. With "Plan" in place, asking for "LAYOUT1" must give `eDuplicateKey`, which also pins the comparison without case. "bad:name" must give `eInvalidInput`, and renaming the Model layout must give `eNotApplicable`. Reading CTAB once more afterwards shows that a refused rename leaves "Plan" as it was.

Deletion gets its own test, because it starts from a different state. With TILEMODE at 0 and Layout1 as the only paper layout, the neighbour is null and deleting with a null successor is refused. Once "Sheet B" exists, the two layouts are neighbours of each other: Layout1 finds the next tab, and "Sheet B", being last, falls back to the one before. That covers both directions of the rule with only two layouts. Deleting the Model layout is refused even with a valid successor, so that refusal cannot be confused with the missing-successor one.

Then I delete Layout1 with "Sheet B" as successor. CTAB should change from "Layout1" to "Sheet B" while TILEMODE stays 0, and the block of "Sheet B" should now be the `*Paper_Space` record. The remaining names should be Model and Sheet B. `nextLayoutName` should offer "Layout1" again, because it picks the smallest number not in use; a leftover dictionary entry for the deleted layout would probably show up there.

For persistence I prefer to extend the existing round trip over writing a second file. Renaming "Sheet" to "Plan" before the save costs one call, and that layout is not current, so the CTAB expectation of "Layout1" still holds. After reopening, the names must be Model, Layout1, Plan, and "Sheet" must not be found. With the present lines, a file that came back with "Sheet" missing would pass; with the new checks it fails.

One constraint applies in that test: the reopened drawing is the working database until the last statement restores `db`. A fatal assertion there would skip the restore and destroy the working database, so the two new checks use `EXPECT`. The rename happens before the save, where `ASSERT_EQ` is safe. The opening comment should also say that layouts are made, renamed and deleted here.

@@ -1,6 +1,6 @@
 // Which viewport is current and what the view variables say: CVPORT, TILEMODE, CTAB,
-// MSPACE and PSPACE, layouts, viewport numbers, the per-viewport variables, UCS variables
-// and ELEVATION, kept in the drawing and surviving a save and reopen.
+// MSPACE and PSPACE, layouts (made, renamed and deleted), viewport numbers, the per-viewport
+// variables, UCS variables and ELEVATION, kept in the drawing and surviving a save and reopen.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -249,6 +249,49 @@
     EXPECT_EQ(getText("CTAB"), "Model");
 }
 
+TEST_F(ViewsTest, RenamedLayoutKeepsItsTabAndStaysCurrent)
+{
+    AcDbObjectId second;
+    ASSERT_EQ(arx::views::createLayout(db, "Sheet B", second), Acad::eOk);
+    ASSERT_EQ(setText("CTAB", "Sheet B"), RTNORM);
+    ASSERT_EQ(arx::views::renameLayout(db, second, "Plan"), Acad::eOk);
+    EXPECT_EQ(getText("CTAB"), "Plan");
+    EXPECT_EQ(arx::views::layoutNames(db), (std::vector<std::string>{"Model", "Layout1", "Plan"}));
+    // The dictionary key changes with the name, so only the new name finds the layout.
+    EXPECT_TRUE(arx::views::findLayout(db, "Sheet B").isNull());
+    EXPECT_EQ(arx::views::findLayout(db, "PLAN"), second);
+
+    // A refused rename leaves the name as it was.
+    EXPECT_EQ(arx::views::renameLayout(db, second, "LAYOUT1"), Acad::eDuplicateKey);
+    EXPECT_EQ(arx::views::renameLayout(db, second, "bad:name"), Acad::eInvalidInput);
+    EXPECT_EQ(arx::views::renameLayout(db, arx::views::modelLayoutId(db), "Plan 2"), Acad::eNotApplicable);
+    EXPECT_EQ(getText("CTAB"), "Plan");
+}
+
+TEST_F(ViewsTest, DeletedLayoutHandsOverToItsNeighbour)
+{
+    ASSERT_EQ(setInt("TILEMODE", 0), RTNORM);
+    const AcDbObjectId first = arx::views::currentLayoutId(db);
+    // The only paper layout has no neighbour and cannot go without a successor.
+    EXPECT_TRUE(arx::views::neighbourLayout(db, first).isNull());
+    EXPECT_EQ(arx::views::deleteLayout(db, first, AcDbObjectId()), Acad::eNotApplicable);
+
+    AcDbObjectId second;
+    ASSERT_EQ(arx::views::createLayout(db, "Sheet B", second), Acad::eOk);
+    // The next tab takes over, and the last tab falls back to the one before it.
+    EXPECT_EQ(arx::views::neighbourLayout(db, first), second);
+    EXPECT_EQ(arx::views::neighbourLayout(db, second), first);
+    EXPECT_EQ(arx::views::deleteLayout(db, arx::views::modelLayoutId(db), first), Acad::eNotApplicable);
+
+    ASSERT_EQ(arx::views::deleteLayout(db, first, second), Acad::eOk);
+    EXPECT_EQ(getText("CTAB"), "Sheet B");
+    EXPECT_EQ(getInt("TILEMODE"), 0);
+    EXPECT_EQ(arx::views::blockOfLayout(second), block(db, ACDB_PAPER_SPACE));
+    EXPECT_EQ(arx::views::layoutNames(db), (std::vector<std::string>{"Model", "Sheet B"}));
+    // The deleted layout's name is free again.
+    EXPECT_EQ(arx::views::nextLayoutName(db), "Layout1");
+}
+
 TEST_F(ViewsTest, ViewportIdsAreMadeUniqueWhenTheLayoutIsShown)
 {
     const AcDbObjectId a = addViewport(AcGePoint3d(3, 3, 0), 4, 3);
@@ -272,6 +315,7 @@
     // Creating a layout does not change the current one: CVPORT 3 of Layout1 still works next, and
     // Layout1 is current after reopening.
     ASSERT_EQ(arx::views::createLayout(db, "Sheet", sheet), Acad::eOk);
+    ASSERT_EQ(arx::views::renameLayout(db, sheet, "Plan"), Acad::eOk);
     ASSERT_EQ(setInt("CVPORT", 3), RTNORM);
     Viewport vp;
     ASSERT_EQ(arx::views::activeViewport(db, vp), Acad::eOk);
@@ -295,6 +339,9 @@
     EXPECT_EQ(getInt("CVPORT"), 3);
     EXPECT_DOUBLE_EQ(getReal("VIEWSIZE"), 33.0);
     EXPECT_NEAR(getReal("VIEWTWIST"), 0.75, 1e-12);
+    // The layout that is not current comes back too, under its new name alone.
+    EXPECT_EQ(arx::views::layoutNames(reopened.get()), (std::vector<std::string>{"Model", "Layout1", "Plan"}));
+    EXPECT_TRUE(arx::views::findLayout(reopened.get(), "Sheet").isNull());
     // Carrying the zoom centre to DCS and back checks that the reopened view transforms
     // reversibly.
     EXPECT_TRUE(near(trans(trans(AcGePoint3d(10, 20, 0), 0, 2), 2, 0), AcGePoint3d(10, 20, 0), 1e-9));
